When the SMTP sink used by the mail tests fails, its failure texts say too little to act on. If the child stops before it is ready, we learn neither its exit code or signal nor its port, and a failed read of its output is reported as though the child had ended. If a test expects one message and gets another number, we see just the count. Please make these failures say how the child stands, which port it was given, what the read error was, and which messages arrived. Passing tests should behave as before.

The sink has two points where a test fails because of what the child did or did not do: `wait_ready()` during construction, and `only_message()` afterwards. Both detect the problem correctly, but they discard facts they have at hand. In `wait_ready()` the assertions stream a fixed sentence and the text gathered in `seen`. In `only_message()` the `EXPECT_EQ` on `all.size()` streams nothing, so the output is the two compared values and no hint of what was delivered.

The startup case is the more frustrating one. `seen` holds what came through the stdout pipe. A Python child that dies on an import error writes its traceback to stderr, so `seen` is then most likely empty. If such a child exits with code 1, the present text is "SMTP sink ended before it was ready; said: " with nothing after it. With the new lines and port 40001 as an example, it reads "SMTP sink on port 40001 closed its output before it was ready (exit code 1); said: ". The port matters because `pick_free_port` promises that the port is free only at the moment of the call, so another process can take it before the child binds it.

The present `ASSERT_GT(n, 0)` also merges two different events. A `read` result of 0 is end of file, while -1 is an error with a reason in `errno`, yet both produce the claim that the sink ended. I separate them: a negative result gets its own assertion with the `strerror` text, and 0 goes to a branch that reports the child's state. I copy `errno` straight after the `read`, because the assertion machinery allocates memory and could overwrite it before the text is built.

End of file on the pipe does not mean that the child can be reaped already, since its descriptors close slightly before its exit status becomes available. A non-blocking `poll()` on the process could therefore say "still running" about a child that is just exiting. I use `process_.wait` with a bound of 1000 milliseconds instead, which is reached only on this failure path. If the child really closed stdout and lives on, the wait yields no status and the text says "still running". That is why the sentence now says that the sink closed its output, not that it ended. On the deadline path nothing suggests an imminent exit, so the non-blocking `process_.poll()` is enough there.

An obvious alternative is to redirect the child's stderr into the same pipe, so that the traceback appears in `seen`. I decide against it. Once the ready line has been found, the loop stops reading, so later error output would sit unread in the pipe, and a talkative child could eventually block on it. With stderr inherited, the traceback still reaches the test's own stderr, and the exit code tells the reader to look there.

For `only_message()`, I list each message with its file name and the beginning of its JSON. Suppose two mails arrive where one is expected. Today the failure shows 2 against 1. With the new lines it also names the directory and prints one line for `1.json` and one for `2.json`. An empty list prints "none". A whole message can be long because it carries the raw text and the attachments, so each line is cut at 300 bytes and marked with "...". `to_json` escapes non-ASCII characters, so the cut cannot leave half of a UTF-8 sequence, although it may fall inside an escape.

I do not pick out a subject or a recipient by key. That would tie the failure text to the layout that the Python script writes, and a wrong key would throw while a failure is being reported. The start of the JSON needs no such knowledge. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing test pays nothing for it.

The return value of `only_message()` stays as it is, including the empty mapping for an empty list. The email tests use its result directly, so that must hold. A test of the new texts could wrap a sink holding two messages in `EXPECT_NONFATAL_FAILURE` and look for "2.json". The early exit is harder to pin down, because the script's path is fixed in the constructor, so I would check it by hand with a child that exits at once.

@@ -9,12 +9,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "tolvar/os/fs.hpp"
 #include "tolvar/os/net.hpp"
 
 namespace tolvar::test_support {
+
+namespace {
+
+// The child's state for a failure text; no status means that it has not ended.
+std::string describe_state(const std::optional<os::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->signaled()) return "killed by signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
+
+// One line per message: its file name and the start of its JSON. to_json() escapes non-ASCII
+// text, so the cut never splits a UTF-8 sequence.
+std::string describe_messages(const std::vector<Value>& messages) {
+  constexpr std::size_t kShown = 300;
+  if (messages.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::string json = to_json(messages[i]);
+    if (json.size() > kShown) json = json.substr(0, kShown) + "...";
+    out += "\n  " + std::to_string(i + 1) + ".json: " + json;
+  }
+  return out;
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const std::filesystem::path& dir, const std::string& auth_user,
                    const std::string& auth_password)
@@ -52,7 +80,7 @@
 
 Value SmtpSink::only_message() const {
   std::vector<Value> all = messages();
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << "messages in " << dir_.string() << ":" << describe_messages(all);
   // EXPECT_EQ does not stop the function, so an empty list needs this fallback before front().
   return all.empty() ? Value(Dict{}) : all.front();
 }
@@ -65,12 +93,21 @@
   while (seen.find("ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    ASSERT_GT(left.count(), 0) << "SMTP sink did not start; said: " << seen;
+    ASSERT_GT(left.count(), 0) << "SMTP sink on port " << port_ << " did not start ("
+                               << describe_state(process_.poll()) << "); said: " << seen;
     pollfd p{process_.stdout_pipe().get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(p.fd, buf, sizeof buf);
-    ASSERT_GT(n, 0) << "SMTP sink ended before it was ready; said: " << seen;
+    const int read_error = errno;  // saved before the assertion can overwrite it
+    ASSERT_GE(n, 0) << "cannot read the output of the SMTP sink on port " << port_ << ": "
+                    << std::strerror(read_error) << "; said: " << seen;
+    if (n == 0) {
+      // The pipe closes a little before an exiting child can be reaped, hence the short wait.
+      const auto status = process_.wait(std::chrono::milliseconds(1000));
+      FAIL() << "SMTP sink on port " << port_ << " closed its output before it was ready ("
+             << describe_state(status) << "); said: " << seen;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
 }
